The compiled-module file benchmarks run with one module only, the 20-function one of about 10^4 operations. From a single size nobody can tell how much of a cache save or load is a fixed cost per file and how much grows with the operations.

Run every benchmark here on a module ten times smaller and one ten times larger as well, and report operations per second so that the sizes compare directly. The 20-function source text must stay as it is. The size should appear in the reported benchmark names, and building the modules must stay outside the timing.

The five benchmarks compare compiling a module from source with writing its image, reading the image back, saving it to the cache and loading it from there. All of them use the one module that Setup compiles in its constructor, and source_text fixes its size with a loop that runs f from 0 to 19. At 100 lines per function that is 2,000 lines, which the comment at the top of the file puts at about 10^4 operations.

One size gives one point per benchmark, and the cache benchmarks need more than that. BM_SaveToCache is described as image, temporary file, flush and rename, and BM_LoadFromCache as finding the file by the source's name and time stamp, then reading and decoding it. Part of each is a cost per file and part is a cost per operation. With one measurement the two cannot be separated, so the result says little about a small program, where the fixed part probably dominates.

I therefore want three sizes a factor of ten apart: 2, 20 and 200 functions. Each function has the same shape whatever its number, so if 20 of them make about 10^4 operations, the other two make about 10^3 and 10^5. A purely linear cost then shows as a tenfold step in time, and a fixed cost shows as a smaller step between the two lower sizes.

The generator only needs the number of functions as a parameter. With 20 it runs the same loop and produces the same 2,000 lines as today. With 2 it gives 200 lines, and with 200 it gives 20,000. I prefer more functions to longer ones, because lengthening the functions would change the ratio of programs to operations, and the sizes would then differ in shape as well as in scale.

Setup mixes two kinds of state. The temporary directory, the environment, the runtime and the stack are needed once, while the source path, text, image, module and module map belong to one size. Making Setup itself take a size would be the shorter change, but it would keep three runtimes alive in one process and leave three directories to clean up. I would rather not make a benchmark depend on that, so I keep one Setup and move the state of a single size into a struct called Workload.

Setup holds the workloads in a std::map from the number of functions to a unique_ptr and builds each one when it is first asked for. Building on demand matters when somebody filters for the small size, since the 200-function module is then never compiled. Each benchmark fetches its workload before its state loop begins, so the compilation, the source file and the first image stay out of the measured time, just as the work of the Setup constructor does now.

Each workload needs a source file of its own. The cache file is named after the source's name, and a load also compares the time stamp, so three modules sharing bench.prg would compete for one cache entry and a load could decode the wrong size. Naming the files bench2.prg, bench20.prg and bench200.prg keeps the entries apart inside the same HOME. The image header stores the source name, so the bytes counter of the 20-function module probably rises by the two extra characters.

The order of destruction needs care. Today ~Setup deletes the modules in loaded, then the stack, then the runtime. Members are destroyed only after the destructor body has run, so leaving the map of workloads to its own destructor would delete the modules after the stack and the runtime are gone. ~Setup therefore clears the map first, and ~Workload deletes the modules of its own map, which preserves the present order.

The compile function moves with the rest of the per-size state. Its default argument, which falls back to the member map, had only the Setup constructor as a user, so I make the map a required parameter. The Workload constructor passes its own map, and BM_CompileSource passes the fresh one it makes in every iteration. That benchmark must keep the fresh map, because a build that finds the module already there might do less work.

Times at three sizes are awkward to compare by eye, so I also set the items processed to the iterations multiplied by the operation count. If a module has 10,000 operations and the loop runs 50 times, that is 500,000 items, and the library turns it into items_per_second. A flat rate across the sizes means a linear cost, and a low rate at 2 functions exposes the fixed part. The ops and bytes counters stay, now taken from the workload being run. The operation count is computed once, when the workload is built.

The rate follows the library's default of CPU time. For BM_SaveToCache, time spent waiting for the disk therefore does not lower the rate, although it still shows in the wall-clock column. Switching that benchmark to real time would alter what it reports today, so I leave it. The timers are paused around the deletion of decoded modules as before, and the paused part does not enter the rate.

The list of sizes should stand in one place, because a benchmark with a different list could not be set beside the others. A small generic lambda given to Apply sets the argument name, the three arguments and the millisecond unit for all five registrations. Taking the parameter as auto* avoids spelling the library's internal benchmark type. The unit stays at milliseconds, so figures for 20 functions read like the present ones.

The reported names do change: BM_ReadImage becomes BM_ReadImage/functions:2, BM_ReadImage/functions:20 and BM_ReadImage/functions:200. A filter on the plain name still matches all three, since filters are regular expressions that match anywhere in the name. Anything that compares exact names with older results has to use the functions:20 entry. I accept that, because a size that is missing from the name would make the output ambiguous.

There is no separate test to write, since the benchmarks abort when a read, save or load fails, and they now do so at every size. What remains to be checked is a complete run: that the 200-function source compiles without hitting a limit of the compiler, that ops grows tenfold from one size to the next, and that the temporary directory is gone at the end. A run filtered to functions:2$ should also finish without creating bench200.prg.

@@ -1,5 +1,6 @@
-// Compiled-module file: a module of about 10^4 operations compiled from its source, beside writing
-// its file image and reading it back (in memory, and through the cache directory on disk).
+// Compiled-module file: modules of about 10^3, 10^4 and 10^5 operations compiled from their source,
+// beside writing their file image and reading it back (in memory, and through the cache directory
+// on disk). The sizes tell the fixed cost of a file from the cost of each operation.
 #include <benchmark/benchmark.h>
 
 #include <qzbase.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,13 +24,13 @@
 using namespace qzbase;
 namespace fs = std::filesystem;
 
-// 20 functions of statements that compile to constants, names, locals, arithmetic, comparisons,
-// branches, loops and calls.
-std::string source_text() {
+// The given number of functions, of statements that compile to constants, names, locals,
+// arithmetic, comparisons, branches, loops and calls.
+std::string source_text(int functions) {
   // Each function has a header, a LOCAL line, three setup assignments, ten nine-line blocks, four
-  // doublings and RETURN, which makes 100 lines. The 20 functions therefore give 2,000 lines.
+  // doublings and RETURN, which makes 100 lines: 20 functions give 2,000 lines.
   std::string text;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < functions; ++f) {
     text += "FUNCTION work" + std::to_string(f) + "(p, q)\n";
     text += "LOCAL a, b, s\n";
     text += "a = p\nb = q\ns = \"\"\n";
@@ -58,8 +60,44 @@
   return n;
 }
 
-// The runtime gets an environment whose one entry sets HOME to the temporary directory. The module
-// is compiled and its image taken once, and all the benchmarks share them.
+// The module of one size: its source file, the module compiled from it and the module's image, each
+// made once and shared by the benchmarks run with that size.
+struct Workload {
+  // Every size has a source file of its own, and so a cache file of its own.
+  Workload(VmStack* stack, const fs::path& dir, int functions)
+      : stack(stack),
+        source(dir / ("bench" + std::to_string(functions) + ".prg")),
+        text(source_text(functions)) {
+    // Written in binary mode so the file holds exactly the bytes of text, which compile also
+    // passes. The temporary stream is closed at the end of the statement.
+    std::ofstream(source, std::ios::binary) << text;
+    module = compile(&loaded);
+    image = module_file_image(module, stack->get_symtable(), 0);
+    operations = operation_count(module);
+  }
+  ~Workload() {
+    for (auto& entry : loaded) delete entry.second;
+  }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  // The module is built but not linked. It goes into the given map, whose owner deletes it.
+  Module* compile(string_key_map<Module*>* into) {
+    BuildInput input(stack);
+    input.link_built_module = false;
+    return input.build_module(String(source), String(text.c_str()), into);
+  }
+
+  VmStack* stack;
+  fs::path source;
+  std::string text, image;
+  string_key_map<Module*> loaded;
+  Module* module = nullptr;
+  size_t operations = 0;
+};
+
+// What the workloads share. The runtime gets an environment whose one entry sets HOME to the
+// temporary directory.
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/qz_bench_XXXXXX";
@@ -67,44 +105,35 @@
     // process aborts.
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
-    source = dir / "bench.prg";
-    text = source_text();
-    // Written in binary mode so the file holds exactly the bytes of text, which compile also
-    // passes. The temporary stream is closed at the end of the statement.
-    std::ofstream(source, std::ios::binary) << text;
     runtime = CreateRuntime(&screen);
     home = "HOME=" + dir.native();
     const char* envp[] = {home.c_str(), nullptr};
     runtime->pass_environment(envp);
     stack = new VmStack(runtime, 1024, 256);
-    module = compile();
-    image = module_file_image(module, stack->get_symtable(), 0);
-  }
-  // The modules in the member map are deleted first, then the stack, then the runtime. remove_all
-  // takes an error_code, so a failed removal does not throw.
+  }
+  // The workloads are deleted first, with their modules, then the stack, then the runtime.
+  // remove_all takes an error_code, so a failed removal does not throw.
   ~Setup() {
-    for (auto& entry : loaded) delete entry.second;
+    workloads.clear();
     delete stack;
     ReleaseRuntime(runtime);
     std::error_code error;
     fs::remove_all(dir, error);
   }
 
-  // The module is built but not linked. Without a map of its own, the result goes into the member
-  // map, which the destructor empties; callers that pass a map must delete its modules.
-  Module* compile(string_key_map<Module*>* into = nullptr) {
-    BuildInput input(stack);
-    input.link_built_module = false;
-    return input.build_module(String(source), String(text.c_str()), into != nullptr ? into : &loaded);
-  }
-
-  fs::path dir, source;
-  std::string text, home, image;
+  // The workload of that many functions, made on first use and kept until the end.
+  Workload& workload(int functions) {
+    std::unique_ptr<Workload>& w = workloads[functions];
+    if (w == nullptr) w = std::make_unique<Workload>(stack, dir, functions);
+    return *w;
+  }
+
+  fs::path dir;
+  std::string home;
   NullScreen screen;
   Runtime* runtime = nullptr;
   VmStack* stack = nullptr;
-  string_key_map<Module*> loaded;
-  Module* module = nullptr;
+  std::map<int, std::unique_ptr<Workload>> workloads;
 
   // The environment copy whose HOME holds the cache.
   const Environment* environment() const { return &runtime_platform(stack)->environment; }
@@ -116,74 +145,90 @@
   return s;
 }
 
-void counters(benchmark::State& state) {
-  state.counters["ops"] = static_cast<double>(operation_count(setup().module));
-  state.counters["bytes"] = static_cast<double>(setup().image.size());
+// The workload of the size a benchmark is run with. Called before the loop, so that making it is
+// left out of the timing.
+Workload& workload(const benchmark::State& state) {
+  return setup().workload(static_cast<int>(state.range(0)));
+}
+
+// The sizes every benchmark is run with, as numbers of functions (about 500 operations each).
+constexpr auto module_sizes = [](auto* b) {
+  b->ArgName("functions")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+// The size of the module and of its image; the operations are the items, so that the rates of
+// different sizes compare directly.
+void counters(benchmark::State& state, const Workload& w) {
+  state.counters["ops"] = static_cast<double>(w.operations);
+  state.counters["bytes"] = static_cast<double>(w.image.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.operations));
 }
 
 void BM_CompileSource(benchmark::State& state) {
-  Setup& s = setup();
+  Workload& w = workload(state);
   for (auto _ : state) {
     string_key_map<Module*> loaded;
-    benchmark::DoNotOptimize(s.compile(&loaded));
+    benchmark::DoNotOptimize(w.compile(&loaded));
     state.PauseTiming();
     // Deleting the built modules is left out of the timing.
     for (auto& entry : loaded) delete entry.second;
     state.ResumeTiming();
   }
-  counters(state);
-}
-BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
+  counters(state, w);
+}
+BENCHMARK(BM_CompileSource)->Apply(module_sizes);
 
 void BM_WriteImage(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    std::string image = module_file_image(s.module, s.stack->get_symtable(), 0);
+  Workload& w = workload(state);
+  for (auto _ : state) {
+    std::string image = module_file_image(w.module, w.stack->get_symtable(), 0);
     benchmark::DoNotOptimize(image.data());
   }
-  counters(state);
-}
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+  counters(state, w);
+}
+BENCHMARK(BM_WriteImage)->Apply(module_sizes);
 
 void BM_ReadImage(benchmark::State& state) {
-  Setup& s = setup();
+  Workload& w = workload(state);
   for (auto _ : state) {
     Module* out = nullptr;
     // A failed read aborts the run, and deleting the decoded module is left out of the timing.
-    if (!module_read_image(s.image.data(), s.image.size(), s.stack->get_symtable(), &out)) std::abort();
+    if (!module_read_image(w.image.data(), w.image.size(), w.stack->get_symtable(), &out)) std::abort();
     state.PauseTiming();
     delete out;
     state.ResumeTiming();
   }
-  counters(state);
-}
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+  counters(state, w);
+}
+BENCHMARK(BM_ReadImage)->Apply(module_sizes);
 
 // The whole file written to the cache directory: image, temporary file, flush, rename.
 void BM_SaveToCache(benchmark::State& state) {
   Setup& s = setup();
+  Workload& w = workload(state);
   for (auto _ : state) {
     // Every iteration saves the module again, so each one measures a complete write.
-    if (!module_save_to_opcode_cache(s.environment(), s.module, s.stack->get_symtable())) std::abort();
-  }
-  counters(state);
-}
-BENCHMARK(BM_SaveToCache)->Unit(benchmark::kMillisecond);
+    if (!module_save_to_opcode_cache(s.environment(), w.module, w.stack->get_symtable())) std::abort();
+  }
+  counters(state, w);
+}
+BENCHMARK(BM_SaveToCache)->Apply(module_sizes);
 
 // Found by the source's name and time stamp, read and decoded.
 void BM_LoadFromCache(benchmark::State& state) {
   Setup& s = setup();
+  Workload& w = workload(state);
   // Saved once before the loop so every load finds the entry.
-  if (!module_save_to_opcode_cache(s.environment(), s.module, s.stack->get_symtable())) std::abort();
+  if (!module_save_to_opcode_cache(s.environment(), w.module, w.stack->get_symtable())) std::abort();
   for (auto _ : state) {
     Module* out = nullptr;
-    if (!module_load_from_cache(s.environment(), String(s.source), s.stack->get_symtable(), &out)) std::abort();
+    if (!module_load_from_cache(s.environment(), String(w.source), w.stack->get_symtable(), &out)) std::abort();
     state.PauseTiming();
     delete out;
     state.ResumeTiming();
   }
-  counters(state);
-}
-BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
+  counters(state, w);
+}
+BENCHMARK(BM_LoadFromCache)->Apply(module_sizes);
 
 }  // namespace
